The reader of the "Cookie:" header handles white space badly. A tab does not separate pairs as a blank does, so "a=1;<tab>b=2" stores a cookie that a lookup of b misses. White space next to the '=' tears a pair apart, so "sid = 7" leaves sid empty and adds a stray cookie named 7. Treat a tab like a blank, and read "sid =7", "sid= 7" and "sid = 7" as sid=7. "a= b=2" must stay an empty a followed by b=2, and "a=1 2" must still be split at the blank.

The trouble starts in is_pair_separator, which accepts ';' and ' ' and no other character. The loop in parse_cookie_header uses it to find the end of a pair, then looks for an '=' between p and pair_end. Two kinds of input go wrong here: a tab is never a separator, and a blank always is one, even when it stands directly beside the '=' that belongs to the pair.

For the tab, take "a=1;<tab>b=2". After the ';' the next character is the tab, so the second pair begins there and its name becomes a tab followed by b. vorn_http_cookie::find compares names as words, and the word functions look at the first word of a text from its first byte, with a tab counting as a word separator. The first word of that stored name is therefore empty, and a lookup of b does not match it. The related input "a=1<tab>b=2" is read as one pair whose value is everything after the first '=', so b is lost inside the value of a.

For the blank, take "sid = 7". The first run of characters is "sid", which holds no '=', so sid gets an empty value. The second run is "=", a pair without a name. The third is "7", which is taken as the name of another cookie with an empty value. The value was in the header, but a lookup of sid returns an empty text, which looks exactly like a peer that sent no value.

The tab is the simple half. vorn_http_text.h, which this code already uses, has vorn_http_is_blank, described as the protocol's white space within a line: a blank or a tab. If is_pair_separator uses that function, both characters follow one rule. The consequence is that a value holding a tab is now split there, just as a value holding a blank already is. I accept that, because keeping the tab inside values would leave "a=1<tab>b=2" misread.

Making the tab a separator is not enough, though. Today "a<tab>=1" stores a name of a followed by a tab, and a word comparison with a still matches it, so its value can be found. If the tab merely ended the pair, that value would be lost the way it is for "a =1". So the white space around '=' has to be handled at the same time, for both characters.

White space before the '=' is easy to judge. When the run from p holds no '=' and the next character after white space is one, that '=' can only sensibly belong to the name just read. The name still ends at pair_end, and equals moves to the later position. "flag other=1" is not affected, because the character after the white space is 'o', so flag keeps its empty value and other=1 is read next.

White space after the '=' is ambiguous, because a blank also separates pairs. In "a= b=2" the present code gives an empty a and then b=2, and that reading should survive. I therefore look one run ahead: if that run holds an '=', or is followed by one after white space, it is a pair of its own and a stays empty. Otherwise the run is the value. Simply skipping white space after every '=' would be shorter, but it would turn "a= b=2" into a single cookie a with the value "b=2".

This rule has two effects worth knowing. "a= b" gives a the value b, where today it gives two cookies with empty values; that is the same shape as "sid= 7", so the two cannot be told apart. A value such as "Zg==" after "a= " holds an '=' itself, so it is still read as a separate pair, as it is now. Without white space, "a=Zg==" is unaffected, because the value begins directly after the first '='.

Once the value's start is known, its end is the next separator, and pair_end must move there so that the following p = pair_end continues behind the value. Otherwise "sid = 7" would store 7 correctly and then read it again as a name. With "sid = 7", equals ends up on the '=', the value starts at '7', pair_end reaches the NUL, and one cookie is stored. The limit of VORN_HTTP_LINE_SIZE - 1 bytes still applies to the copied value, because the length is computed from the same two pointers that the copy uses.

Tests should pin down "sid =7", "sid= 7" and "sid = 7", each with a blank and with a tab, and check that the value is 7, that no cookie named 7 exists and that the returned count is 1. They should also check that b is found in "a=1;<tab>b=2" and "a=1<tab>b=2". To guard the ambiguous side, "a= b=2" and "a= b =2" must give an empty a and b=2, "a= ; b=2" must leave a empty, and "a=1 2" must still give a=1.

@@ -35,9 +35,38 @@
   return 1;
 }
 
-// Both ';' and blank end a pair, so "a=1; b=2" yields a=1 and b=2, and a value holding a blank is
-// split there.
-bool is_pair_separator(char c) { return c == ';' || c == ' '; }
+// ';', blank and tab all end a pair, so "a=1; b=2" yields a=1 and b=2, and a value holding white
+// space is split there. Only white space next to the pair's '=' does not end it.
+bool is_pair_separator(char c) { return c == ';' || vorn_http_is_blank(c); }
+
+const char* skip_blanks(const char* p)
+{
+  while (vorn_http_is_blank(*p))
+    ++p;
+  return p;
+}
+
+// The first separator at or after p, or the end of the text.
+const char* find_pair_separator(const char* p)
+{
+  while (*p && !is_pair_separator(*p))
+    ++p;
+  return p;
+}
+
+// Where the value after this '=' starts. White space may stand before it, as in "a= 1", but what
+// follows the white space may also be the next pair: "a= b=2" is an empty a and then b=2.
+const char* find_value(const char* equals)
+{
+  const char* value = equals + 1;
+  const char* next = skip_blanks(value);
+  if (next == value)
+    return value;
+  const char* next_end = find_pair_separator(next);
+  bool is_next_pair = memchr(next, '=', next_end - next) != nullptr || *skip_blanks(next_end) == '=';
+  // Left on the white space, the value is empty.
+  return is_next_pair ? value : next;
+}
 
 }  // namespace
 
@@ -146,7 +175,8 @@
   }
 }
 
-// Returns how many pairs ended up stored in the incoming list.
+// Returns how many pairs ended up stored in the incoming list. Blanks and tabs around a pair's '='
+// are passed over: "a = 1" is the one pair a=1.
 int vorn_http_data_processor_oline::parse_cookie_header(const char* text)
 {
   if (!text)
@@ -159,13 +189,17 @@
       ++p;
     if (!*p)
       break;
-    const char* pair_end = p;
-    while (*pair_end && !is_pair_separator(*pair_end))
-      ++pair_end;
+    const char* pair_end = find_pair_separator(p);
     // The search stays inside this pair, so an '=' of a later pair is never taken. A pair with no
     // '=' gets an empty value.
     const char* equals = static_cast<const char*>(memchr(p, '=', pair_end - p));
     const char* name_end = equals ? equals : pair_end;
+    // An '=' that only white space parts from the name still belongs to it.
+    if (!equals) {
+      const char* after_blanks = skip_blanks(pair_end);
+      if (*after_blanks == '=')
+        equals = after_blanks;
+    }
     char name[VORN_HTTP_LINE_SIZE];
     char value[VORN_HTTP_LINE_SIZE];
     int name_length = static_cast<int>(name_end - p);
@@ -177,10 +211,13 @@
     name[name_length] = 0;
     value[0] = 0;
     if (equals) {
-      int value_length = static_cast<int>(pair_end - equals - 1);
+      const char* value_start = find_value(equals);
+      // The value may lie behind the first separator, so the pair ends where the value does.
+      pair_end = find_pair_separator(value_start);
+      int value_length = static_cast<int>(pair_end - value_start);
       if (value_length > VORN_HTTP_LINE_SIZE - 1)
         value_length = VORN_HTTP_LINE_SIZE - 1;
-      memcpy(value, equals + 1, value_length);
+      memcpy(value, value_start, value_length);
       value[value_length] = 0;
     }
     p = pair_end;
